When a hatch or paint with arcs in its boundary is stretched unevenly, each arc is replaced by straight lines, and the result is poor in two ways. An arc that the boundary runs clockwise comes out counter-clockwise, so its lines no longer join their neighbours. Large arcs also become visibly angular, because the number of lines ignores their size. The replacement lines should follow the boundary's running direction and stay within the document's outline tolerance of the stretched curve, up to a fixed maximum number of lines per arc. Small arcs should keep their present line count.

A boundary loop is a sequence of `Edge` values, and each one is either a line or an arc. `mapEdges` sends lines through the `Affine` point by point. Under a map that is not a similarity, an arc becomes part of an ellipse, which an `Edge` cannot hold. The present code therefore calls `arcToLines` to replace the arc by chords and then maps the end points of each chord. That approach is sound, but two details of it are wrong.

The first is direction. The header says that an arc is always stored counter-clockwise, and that `reversed` means the boundary runs it clockwise, from end to start. `arcToLines` takes only the `ArcGeom`, so it never sees that flag. It always starts at `a.sa` and walks towards the end angle. The similarity branch does maintain the flag, so the direction is lost only under an uneven stretch.

A small example shows the effect. Take an arc with centre (0, 0), radius 10, from 0 to 90 degrees, marked reversed, under a map that doubles x. The boundary reaches this arc at (0, 10) and leaves it at (10, 0), which map to (0, 10) and (20, 0). The present code emits nine lines that start at (20, 0) and end at (0, 10). The preceding edge ends at (0, 10) and the following one starts at (20, 0), so both joints are broken although every single line lies in the right place.

The second detail is the chord count. It is one chord per started 10 degrees of sweep, with a minimum of 4, and neither the radius nor the map has any influence on it. For the small arc above this is fine. For a radius of 1000 with x doubled, a quarter arc still gets 9 chords, and near the long axis the outline departs from the true curve by about 7.5 mm. In a drawing measured in millimetres that is a visible corner, and the filled shape is also slightly too small.

For direction, the simplest correction is to let the walk start where the boundary starts. A reversed edge begins at `a.sa + sw` and turns by `-sw`, while a forward edge keeps its present start and turn. I could instead generate the lines as now, then reverse the list and swap the ends of each line. That gives the same outline with two extra steps that must stay in agreement, so I prefer the signed turn.

A mirror that also stretches unevenly needs no special case. The similarity branch must toggle `reversed` because it stores a counter-clockwise arc again. Lines carry their own direction, so once the points are produced in boundary order, mapping them preserves that order whatever the sign of the determinant.

For the chord count I need a measure of error after the map. A chord that spans an angle `step` on a circle of radius R leaves the arc by 2 R sin²(step / 4) at most. A linear map lengthens no vector by more than its larger singular value, so multiplying the radius by that value gives a safe bound for the mapped curve. The existing `svd` already returns this value as `sx`, which is never negative and is never smaller than the magnitude of `sy`.

The square root of the determinant, which `transformRecord` uses as its uniform size factor, would be the wrong measure here. Scales of 100 and 0.01 have a determinant of 1, yet they stretch an arc a hundredfold along one axis. The larger singular value sees that. It is sometimes stricter than necessary along the flat side of the ellipse, but a single step size for the whole arc keeps the loop simple.

The allowed error should not be a new number, because the tolerance header says that the drawing document's geometric tolerances live there. `tol::kInsideBoundary` is 0.1 and describes how near an outline a point may lie and still count as inside. If the chords stay within that distance, a point on the true curve is still accepted by a test that uses this tolerance, so it is the natural limit.

The 10 degree rule stays as the coarsest step, and the minimum of 4 stays too. The tolerance asks for a finer step only once the stretched radius exceeds roughly 26 mm. The radius 10 arc has a stretched radius of 20, so it still becomes nine lines, now from (0, 10) to (20, 0). For a forward arc of that size the angles are computed exactly as before. The radius 1000 quarter arc has a stretched radius of 2000, which gives a step of about 1.146 degrees and therefore 79 chords, with an error just under 0.1 mm.

The count also needs a ceiling, because these lines are stored in the record, and with it in undo steps and files. I set it at 1440 per arc, which is a quarter of a degree for a full circle. A full circle reaches the ceiling at a stretched radius of about 42 metres, and beyond that the error grows slowly past the tolerance. Arcs with a short sweep reach it much later, which is why I limit the count and not the angle.

Extreme values deserve some care because the count is converted to an `int`. I apply the ceiling while the value is still a `double`, so even an infinite quotient is reduced to 1440 before the conversion. The tolerance formula is used only when the stretched radius is larger than the tolerance, which keeps the argument of `asin` well inside its range. A map that collapses everything to a point has a stretch of 0 and simply falls back to the 10 degree step.

Since the helper now needs the flag, the map and the stretch, it should take the whole `Edge` and emit lines that are already mapped. That removes the temporary `pieces` vector and the second pass over it. The stretch is the same for every arc in a loop, so `mapEdges` can work it out once, and only when the map is not a similarity. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

Tests should pin the reversed quarter arc between two lines and check that each edge starts where the previous one ends, with and without a mirror. Another should take the radius 1000 arc and check that the midpoint angle of each chord, once mapped, lies within 0.1 of the chord. A small forward arc should keep its nine lines, and a very large full circle should give exactly 1440. Callers that stretch a hatch or paint with large arcs will notice more edges in its loops. Moves with a single scale factor, such as `EditMove`, pass the same value for both axes, so they stay on the similarity branch and keep their arcs.

@@ -2,7 +2,9 @@
  * Transforms element geometry and answers the calls made through element handles and lists.
  * transformRecord visits a record's geometry: points go straight through the Affine, while arcs,
  * ellipses, boundary edges and texts go through the helpers in the unnamed namespace, which work
- * out new radii and angles. Stored angles are degrees and become radians only around the
+ * out new radii and angles. A boundary arc that would become elliptic is replaced by lines, which
+ * follow the mapped curve in the boundary's own running direction.
+ * Stored angles are degrees and become radians only around the
  * trigonometric calls. An Element holds just a document pointer and a number, so its calls go to
  * the document and fall back to a default when there is none. An ElementList holds a shared list
  * of numbers and makes handles from it on demand.
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdmx::cad {
@@ -24,6 +27,14 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
+
+// Limits for replacing a boundary arc by chords. No chord spans more than kMaxChordDeg degrees of
+// the arc, and every arc gets at least kMinChords. kMaxChords keeps the record from growing without
+// bound: for a full circle it means one chord for each quarter of a degree. The counts are doubles
+// because they are applied before the conversion to int.
+constexpr double kMaxChordDeg = 10.0;
+constexpr double kMinChords = 4;
+constexpr double kMaxChords = 1440;
 
 // Direction of a vector in degrees, [0, 360).
 double dirOf(double x, double y) {
@@ -83,6 +94,13 @@
     if (scale == 0) return false;
     // equal lengths and a right angle, to the parallelism tolerance
     return std::abs(l1 - l2) <= tol::kParallelSine * scale && std::abs(dot) <= tol::kParallelSine * scale;
+}
+
+// The largest factor by which the map lengthens any vector. Scales 4 and 1 give 4, where the root
+// of the determinant would give only 2, so a distance measured before the map, times this factor,
+// is a safe upper bound for the distance after it.
+double largestStretch(const Affine& m) {
+    return svd({m.a, m.b, m.c, m.d}).sx;
 }
 
 // Ellipse (c + A (cos t, sin t)) for A = L * R(angle) * diag(rx, ry), as an
@@ -165,21 +183,47 @@
     for (auto& p : pts) p = m.map(p);
 }
 
-// Polygonal stand-in for an arc that a non-similar map would turn into an ellipse.
-void arcToLines(const ArcGeom& a, std::vector<Edge>& out) {
+// Number of chords for an arc of sweep sw degrees whose radius is at most `size` after the map.
+int chordCount(double sw, double size) {
+    // One chord for each started 10 degrees is enough for small arcs: 90 degrees give 9 chords, and
+    // 5 degrees give the minimum of 4.
+    double step = kMaxChordDeg;
+    if (size > tol::kInsideBoundary) {
+        // A chord over `step` leaves its arc by size * (1 - cos(step / 2)), which is the same as
+        // 2 * size * sin(step / 4)^2. Solved for the step at which this reaches the distance that
+        // still counts as on the outline. The sine form stays accurate for very large arcs, where
+        // 1 - cos would lose its digits.
+        const double fit = 4 * deg(std::asin(std::sqrt(tol::kInsideBoundary / (2 * size))));
+        step = std::min(step, fit);
+    }
+    // The upper limit is applied to the double, so that a huge quotient never reaches the
+    // conversion to int.
+    const double n = std::min(kMaxChords, std::ceil(sw / step));
+    return static_cast<int>(std::max(kMinChords, n));
+}
+
+// Polygonal stand-in for a boundary arc that a non-similar map would turn into an ellipse. Appends
+// lines that are already mapped; `stretch` is largestStretch(m).
+void arcToLines(const Affine& m, double stretch, const Edge& e, std::vector<Edge>& out) {
+    const ArcGeom& a = e.arc;
     const double sw = sweepOf(a.sa, a.ea);
-    // One chord for each started 10 degrees, and at least 4: a 90 degree arc gives 9 chords, a 5
-    // degree arc gives 4.
-    const int n = std::max(4, static_cast<int>(std::ceil(sw / 10.0)));
-    Pt prev{a.cx + a.r * std::cos(rad(a.sa)), a.cy + a.r * std::sin(rad(a.sa))};
+    const int n = chordCount(sw, a.r * stretch);
+    // The lines carry no reversed flag, so they have to run the way the boundary does. A reversed
+    // arc from 0 to 90 is walked from 90 down to 0, and its first line then starts where the
+    // preceding edge ends.
+    const double from = e.reversed ? a.sa + sw : a.sa;
+    const double turn = e.reversed ? -sw : sw;
+    auto at = [&](double t) {
+        return m.map({a.cx + a.r * std::cos(rad(t)), a.cy + a.r * std::sin(rad(t))});
+    };
+    Pt prev = at(from);
     for (int i = 1; i <= n; ++i) {
         // Each angle is computed from the start instead of by adding steps, so rounding does not
         // build up along the arc.
-        const double t = a.sa + sw * i / n;
-        Pt p{a.cx + a.r * std::cos(rad(t)), a.cy + a.r * std::sin(rad(t))};
-        Edge e;
-        e.line = {prev.x, prev.y, p.x, p.y};
-        out.push_back(e);
+        const Pt p = at(from + turn * i / n);
+        Edge piece;
+        piece.line = {prev.x, prev.y, p.x, p.y};
+        out.push_back(piece);
         prev = p;
     }
 }
@@ -190,6 +234,8 @@
     const bool similar = isSimilarity(m);
     std::vector<Edge> out;
     out.reserve(edges.size());
+    // Only arcs that become lines need the stretch, and it is the same for all of them.
+    const double stretch = similar ? 1.0 : largestStretch(m);
     for (const Edge& e : edges) {
         if (!e.isArc) {
             Edge n = e;
@@ -205,13 +251,8 @@
             if (m.det() < 0) n.reversed = !n.reversed;  // a mirror turns the running direction
             out.push_back(n);
         } else {
-            std::vector<Edge> pieces;
-            arcToLines(e.arc, pieces);
-            for (Edge& p : pieces) {
-                const Pt p1 = m.map({p.line.x1, p.line.y1}), p2 = m.map({p.line.x2, p.line.y2});
-                p.line = {p1.x, p1.y, p2.x, p2.y};
-                out.push_back(p);
-            }
+            // The points are produced in boundary order, so a mirror needs no extra step here.
+            arcToLines(m, stretch, e, out);
         }
     }
     edges = std::move(out);
